Fit Picture shrinks a large frame by showing one source pixel for each pixel of the area, so the source pixels in between are dropped. Fine detail, such as an outline one pixel wide, can break up or vanish in a small window.

Please add a checkable "Smooth Picture" item to the picture's context menu, off by default. While it is on, a 24-bit frame drawn smaller than its size shows the average of the pixels behind each spot, and other formats are drawn smoothed. The item should be unavailable while Fit Picture is off.

paintEvent draws a 24-bit picture through sampleShownPart, whose comment states the rule: it samples the nearest source pixel, and reads only the pixels that are shown. This is cheap, and it is exact when the target has the picture's own size. When the target is smaller than the picture, there are more source pixels than shown pixels, so some source pixels have no effect on the result.

This matters because Canvas::frameRect draws a frame one pixel wide, and the detector is expected to draw on this same canvas. A line of that width is exactly what one-pixel sampling can lose. Take a frame 640 pixels wide drawn 320 wide. Shown column 10 covers source columns 20 and 21, and one of the two is taken. A white vertical line on black in the column that is passed over disappears completely, while the same line one column further along shows at full brightness.

An uneven ratio shows the same problem. With a picture 3 columns wide drawn 2 wide, the centres of the shown columns fall at 0.75 and 2.25 in source columns, so the nearest pixels are in columns 0 and 2. A white line in column 1 leaves no trace. As the window is resized, outlines therefore probably flicker in and out, which is confusing in a live view.

What I want is an average over the source pixels that each shown pixel covers. In averageShownPart, shown column x runs from along * picture.width() / target.width() up to the same expression for along + 1, and rows work the same way. In the 640 to 320 case, with the height halved too, shown column 10 averages source columns 20 and 21 over two rows. The white line gives a sum of 510 over 4 pixels, and rounding to nearest makes that 128, whichever of the two columns holds the line. In the 3 to 2 case the edges are 0, 1 and 3, so shown column 1 averages source columns 1 and 2 and also comes out at 128.

The obvious alternative is to pass the whole picture to QPainter with SmoothPixmapTransform. The comment above paintEvent argues against that for 24-bit pictures: drawn whole, the picture would be converted whole on every paint. Also, I expect that hint to interpolate between a few neighbouring pixels, so at a strong reduction it could still step over a thin line. I therefore keep the 24-bit path in this code and set the hint only on the branch for other formats, where drawImage already does the scaling.

Averaging reads each source pixel behind the visible part, while sampling reads one per shown pixel. At half size in both directions that is four times as many reads for each frame painted. This is why I make it a choice that starts unchecked instead of replacing the sampling. With the item off, paintEvent still goes through sampleShownPart, so the default picture stays as it is.

The average only makes sense when the target is smaller than the picture. For a larger target the two edges of a range can coincide, which would leave a count of zero to divide by. paintEvent therefore asks for target.width() < picture.width() and target.height() < picture.height() as well as the checked item. Under that condition each range holds at least one pixel, and because the end of one range is the start of the next, no source pixel is counted twice or left out between neighbours. At full size or enlarged, the sampling path is used as before.

Partial repaints need some care, because visible can be just a strip of target. Both along and down are measured from the target's corner and not from the strip, so a pixel gets the same average whichever region is being repainted. The columns vector needs one more entry than there are visible columns, since the last range needs its right edge. At the far right along equals target.width(), so that edge is exactly picture.width() * 3, and it is used only as an exclusive bound.

Both functions need the byte offset of red and a buffer of the right size, and I do not want that written twice. The offset moves into redOffset, and the allocation of m_shown moves into paintEvent, ahead of the choice between the two functions. The comment on sampleShownPart then has to say that shown already has the size of visible. The comment on paintEvent, which says the scaling happens without smoothing, also has to change.

The item itself is created in the constructor next to FitPicture and added after it, so the existing menu item keeps its place. The class has no member for it, so I give it the object name SmoothPicture and look it up among the direct children when painting. That search runs over a short list once per paint, which is negligible next to the pixel work. Toggling it calls update(), as FitPicture does.

With Fit Picture off, the header describes the canvas as drawn unscaled, so smoothing can have no effect there. I connect FitPicture's toggled signal to the new item's setEnabled, so the menu shows that. The checked state survives being disabled, and it applies again once Fit Picture is back on. Nothing here touches pictureRect, so the rectangles that callers check, such as 0, 0, 640, 480 for an unscaled frame, are unaffected.

A test should grab an area at half the size of a black frame with a one-pixel white column. It should expect 128 in each channel of the covering shown column with the item on, for the line in either of the two source columns. Using a red or blue line as well would catch swapped channels. Further cases should pin that the item starts unchecked, that an enlarged picture looks the same with it on or off, and that it is disabled while Fit Picture is off.

@@ -20,14 +20,22 @@
   return seen;
 }
 
-// Writes into shown the part `visible` of picture drawn scaled into `target`, as
-// 32-bit pixels, sampling the nearest source pixel: only the pixels shown are read.
+// The checkable "Smooth Picture" item of the area's context menu.
+QAction* smoothPictureItem(const QWidget& area) {
+  return area.findChild<QAction*>(QStringLiteral("SmoothPicture"), Qt::FindDirectChildrenOnly);
+}
+
+// Byte offset of red within a pixel of a 24-bit picture; blue is at 2 minus it.
+int redOffset(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB888 ? 0 : 2;
+}
+
+// Writes into shown, which has the size of `visible`, that part of picture drawn
+// scaled into `target`, as 32-bit pixels, sampling the nearest source pixel: only the
+// pixels shown are read.
 void sampleShownPart(const QImage& picture, const QRect& target, const QRect& visible,
                      std::vector<int>& columns, QImage& shown) {
-  if (shown.size() != visible.size())
-    shown = QImage(visible.size(), QImage::Format_RGB32);
-  // Byte offsets of red and blue within a source pixel.
-  const int red = picture.format() == QImage::Format_RGB888 ? 0 : 2;
+  const int red = redOffset(picture);
   const int blue = 2 - red;
   columns.resize(static_cast<std::size_t>(visible.width()));
   for (int x = 0; x < visible.width(); ++x) {
@@ -47,6 +55,43 @@
   }
 }
 
+// Like sampleShownPart, but each pixel is the average of the source pixels it covers.
+// The target must be smaller than the picture, so that each covers at least one.
+void averageShownPart(const QImage& picture, const QRect& target, const QRect& visible,
+                      std::vector<int>& columns, QImage& shown) {
+  const int red = redOffset(picture);
+  const int blue = 2 - red;
+  // One more than the columns shown: each ends where the next one starts.
+  columns.resize(static_cast<std::size_t>(visible.width()) + 1);
+  for (int x = 0; x <= visible.width(); ++x) {
+    const std::int64_t along = visible.x() - target.x() + x;
+    columns[static_cast<std::size_t>(x)] =
+        static_cast<int>(along * picture.width() / target.width()) * 3;
+  }
+  for (int y = 0; y < visible.height(); ++y) {
+    const std::int64_t down = visible.y() - target.y() + y;
+    const int top = static_cast<int>(down * picture.height() / target.height());
+    const int bottom = static_cast<int>((down + 1) * picture.height() / target.height());
+    auto* row = reinterpret_cast<quint32*>(shown.scanLine(y));
+    for (int x = 0; x < visible.width(); ++x) {
+      const int left = columns[static_cast<std::size_t>(x)];
+      const int right = columns[static_cast<std::size_t>(x) + 1];
+      quint64 sums[3] = {0, 0, 0};
+      for (int line = top; line < bottom; ++line) {
+        const uchar* source = picture.constScanLine(line);
+        for (int at = left; at < right; at += 3) {
+          sums[0] += source[at];
+          sums[1] += source[at + 1];
+          sums[2] += source[at + 2];
+        }
+      }
+      const quint64 count = quint64(bottom - top) * quint64((right - left) / 3);
+      const auto mean = [&](int channel) { return quint32((sums[channel] + count / 2) / count); };
+      row[x] = 0xff000000u | mean(red) << 16 | mean(1) << 8 | mean(blue);
+    }
+  }
+}
+
 }  // namespace
 
 PictureArea::PictureArea(Canvas& canvas, std::function<void()> doubleClicked, QWidget* parent)
@@ -59,6 +104,13 @@
   FitPicture->setChecked(true);
   connect(FitPicture, &QAction::toggled, this, [this] { update(); });
   addAction(FitPicture);
+  auto* smooth = new QAction(QStringLiteral("Smooth Picture"), this);
+  smooth->setObjectName(QStringLiteral("SmoothPicture"));
+  smooth->setCheckable(true);
+  connect(smooth, &QAction::toggled, this, [this] { update(); });
+  // Unscaled there is nothing to smooth.
+  connect(FitPicture, &QAction::toggled, smooth, &QAction::setEnabled);
+  addAction(smooth);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -93,20 +145,29 @@
   return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
-// Scaled while painting, without smoothing. A 24-bit picture is sampled here, only
-// where it is shown: drawn whole, it would be converted whole on every paint.
+// Scaled while painting, smoothed only when shrunk with "Smooth Picture" on. A 24-bit
+// picture is scaled here, only where it is shown: drawn whole, it would be converted
+// whole on every paint.
 void PictureArea::paintEvent(QPaintEvent* event) {
   const QRect target = pictureRect();
   const QRect visible = target.intersected(event->rect());
   if (visible.isEmpty())
     return;
   const QImage& picture = m_canvas.image();
+  const bool smooth = smoothPictureItem(*this)->isChecked() &&
+                      target.width() < picture.width() && target.height() < picture.height();
   QPainter painter(this);
   if (picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB888) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, picture);
     return;
   }
-  sampleShownPart(picture, target, visible, m_columns, m_shown);
+  if (m_shown.size() != visible.size())
+    m_shown = QImage(visible.size(), QImage::Format_RGB32);
+  if (smooth)
+    averageShownPart(picture, target, visible, m_columns, m_shown);
+  else
+    sampleShownPart(picture, target, visible, m_columns, m_shown);
   painter.drawImage(visible.topLeft(), m_shown);
 }
 
